While comparing laps, the slip zones of each file are found once, when its slip channel is written, and then stay as they are until the lap, the reference or the distances change. If the user changes the zone threshold setting or the sector boundaries meanwhile, the zones on offer still follow the old threshold and carry the old sector numbers. UpdateSlipChannels should bring the zones and their sectors up to date in these cases too, without rewriting the slip channel. When the zones come out different it should report kSlipValues, so that callers notice; otherwise it should keep reporting no change.

UpdateSlipChannels decides per file whether any work is due. It skips a file when the written slip was made for the same lap, against the same reference and with both of the same distance versions. That test is right for the slip channel, because the slip depends on exactly those inputs. The zones, however, are produced in the same step, when WriteSlip calls Compare with SlipZoneThreshold(), and they depend on more than that.

Two further inputs matter. The first is the threshold, which comes from the SlipZoneMs setting. The second is the set of sector boundaries, because each zone carries the sector number that SectorAtDistance gives for its start. Neither one appears in the skip condition, so a change to either leaves the stored comparison untouched. ComparisonOf then probably goes on handing out the outdated zones until the cursor enters another lap or the reference changes.

Take a zone that loses 0.08 s, with SlipZoneMs at 50, so the threshold is 0.05 s and the zone is found. The user raises the setting to 100, which makes the threshold 0.1 s. Under the present lines the lap, the reference and both versions still match, so the loop continues, the 0.08 s zone stays and the result is kSlipSame. Under the new lines the stored threshold of 0.05 differs from 0.1, so the comparison is made again, the zone falls out and the result includes kSlipValues.

The sector case works the same way. Suppose a zone starts at 600 m and was labelled sector 2, and a boundary is then moved so that SectorAtDistance gives 1 for 600 m. Today the zone keeps its 2. With the change, the skipped file has its zones relabelled, the zone becomes sector 1, and kSlipValues is returned once. The next call finds the same labels and returns kSlipSame again.

The shortest remedy would be to add the threshold to the skip condition and let WriteSlip run again. I don't want that, because it would clear and refill the sample column and rebuild its envelope for values that cannot have changed. It would also miss the sector boundaries, for which there is no version to compare. A separate RefreshZones, called only for files whose slip still stands, keeps the channel alone and handles both inputs.

For a new threshold, RefreshZones calls Compare with the stored reference and compared laps and takes only the zones from the result. This computes the slip curve a second time, which is slightly wasteful, but a threshold change is a rare user action and reusing Compare keeps a single path for finding zones. When the threshold is unchanged, the function only asks SectorAtDistance for each zone's start. That is light enough to do on each update, so no copy of the boundaries has to be kept for detecting an edit.

The threshold last used has to be remembered per file. LapCompareState would be the natural home, but it is declared in the header, and this need is private to the implementation. I therefore keep g_zoneThreshold in the anonymous namespace. It needs no reset of its own: it is read only for a file that is marked written and has a slip curve, and WriteSlip sets it whenever it makes such a comparison. The comment at the top says that all kept state sits in g_lapCompare, so that sentence has to be mended as well.

A file may be written without being compared, for example when its lap is the reference itself. WriteSlip then leaves a default LapComparison with an empty slip, and RefreshZones returns false at once, whatever the stored threshold says. If the file is compared later, its lap or the reference must have changed, so the normal write runs and records the current threshold. Comparing the two thresholds exactly as doubles is safe here, since both come from the same function and an unchanged setting gives an identical value.

The return value needs some care. Reporting a change merely because the setting moved would make callers react when the zones are the same, so SameZones compares the old and new lists by their ends and their sector. I reuse kSlipValues rather than invent a flag, because the flags are declared in the header and the viewer already takes the result of UpdateSlipChannels. The header describes that flag as a change of the channel's values, so its use becomes a little wider. At worst a caller reads an unchanged channel again.

A test should compare two files, call UpdateSlipChannels twice and expect kSlipSame from the second call. It should then raise SlipZoneMs above the loss of a known zone and expect kSlipValues, a shorter zone list and unchanged samples in the slip column, followed by kSlipSame on a further call. A second case should move a sector boundary across a zone's start and check the new sector number. A third should change the setting while the cursor's lap is the reference and expect kSlipSame for that file.

@@ -5,7 +5,9 @@
  * giving a slip curve, slip zones and their sectors. UpdateSlipChannels keeps a "TimeSlip" column
  * at one shared free index in every loaded file. It rewrites a file only when its lap, the
  * reference or their distance versions change, and returns kSlip flags describing what changed.
- * State kept between calls sits in g_lapCompare.
+ * Between rewrites it keeps the slip zones and their sectors in step with the zone threshold and
+ * the sector boundaries. State kept between calls sits in g_lapCompare, and the threshold of each
+ * file's zones in g_zoneThreshold.
  */
 #include "analysis/lap_compare.h"
 
@@ -27,6 +29,10 @@
 
 constexpr int kFirstFreeColumn = 16; // the fixed channel table ends before it
 constexpr char kSlipName[] = "TimeSlip";
+
+// The threshold (s) the zones of each file's comparison were found with. It counts only while the
+// file's slip is written and compared.
+double g_zoneThreshold[kSlotCount] = {};
 
 bool Loaded(FileSlot slot) {
     const Slot& s = SlotOf(slot);
@@ -204,6 +210,34 @@
     return true;
 }
 
+// Whether two zone lists hold the same stretches, in the same order and the same sectors.
+bool SameZones(const std::vector<SlipZone>& a, const std::vector<SlipZone>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const SlipZone& x, const SlipZone& y) {
+                          return x.from == y.from && x.to == y.to && x.sector == y.sector;
+                      });
+}
+
+// Brings the zones of a file whose written slip still stands up to date with the threshold and the
+// sector boundaries. The slip channel is left alone. True when the zones came out different.
+bool RefreshZones(FileSlot slot) {
+    LapComparison& c = g_lapCompare.comparison[slot];
+    if (c.slip.empty()) return false; // not compared, so there are no zones
+    const double threshold = SlipZoneThreshold();
+    std::vector<SlipZone> zones = c.zones;
+    if (g_zoneThreshold[slot] != threshold) {
+        LapTrace r, k;
+        zones = Compare(c.reference, c.compared, threshold, r, k).zones;
+        g_zoneThreshold[slot] = threshold;
+    } else {
+        // The stretches stand, but a boundary may have moved across the start of one.
+        for (SlipZone& z : zones) z.sector = SectorAtDistance(c.reference, z.from);
+    }
+    const bool changed = !SameZones(zones, c.zones);
+    c.zones.swap(zones);
+    return changed;
+}
+
 // Writes a file's slip channel for the lap at its cursor (zero elsewhere).
 void WriteSlip(FileSlot slot, const LapRef& ref, const LapRef& lap) {
     LapCompareState& st = g_lapCompare;
@@ -223,7 +257,8 @@
     int32_t lo = 0, hi = 0;
     if (st.compared[slot]) {
         LapTrace r, k;
-        st.comparison[slot] = Compare(ref, lap, SlipZoneThreshold(), r, k);
+        g_zoneThreshold[slot] = SlipZoneThreshold();
+        st.comparison[slot] = Compare(ref, lap, g_zoneThreshold[slot], r, k);
         std::vector<double> slip;
         if (!r.distance.empty()) SlipPerSample(r, k, slip);
         const int32_t start = LapStart(lap);
@@ -347,11 +382,15 @@
         const LapRef lap = LapAtCursor(slot);
         const uint32_t version = g_lapDistances.slots[slot].version;
         const uint32_t refVersion = g_lapDistances.slots[ref.slot].version;
-        // A file is skipped when its written slip was made for the same lap, the same reference
-        // and both of the same distance versions.
+        // A file is not rewritten when its written slip was made for the same lap, the same
+        // reference and both of the same distance versions. Its zones also depend on the threshold
+        // and the sector boundaries, so they are refreshed; callers learn of new zones through
+        // kSlipValues.
         if (st.written[slot] && st.shown[slot] == lap && st.shownAgainst[slot] == ref &&
-            st.shownVersion[slot] == version && st.shownReferenceVersion[slot] == refVersion)
+            st.shownVersion[slot] == version && st.shownReferenceVersion[slot] == refVersion) {
+            if (RefreshZones(slot)) change |= kSlipValues;
             continue;
+        }
         WriteSlip(slot, ref, lap);
         st.written[slot] = true;
         st.shown[slot] = lap;
